The statistics cover the whole image, so a model test can tell how many texels are covered or lit but not where. A bake that fills the wrong part of the atlas with the right number of texels passes. The `--probe` mode only gives the alpha of single positions.

Add a `--regions` mode that reads rectangles "left top right bottom", corners included, from standard input. For each it prints a line with the texels inside the image, then the not-finite, covered and lit counts by the existing definitions. The usage text should mention it. Plain and `--probe` output must stay as they are.

The counting loop walks the whole `pixels` vector in steps of four floats and adds up `notFinite`, `covered` and `lit` for the image as a whole. The position of a texel never enters the result. A test that knows which part of the image a face should occupy therefore has no direct way to ask whether that part is filled and lit. `--probe` does take positions, but its output is documented as the alpha of each one, so it says nothing about colour, nor about not-finite values in the colour channels.

Take a 4 by 4 image whose left two columns have alpha 1 and a colour of 0.5, and whose right two columns are all zero. The present lines give 0 not-finite values, 8 covered texels and 8 lit ones. The mirrored image, with the right two columns filled instead, gives the same three numbers, so the plain output cannot tell the two apart. With `--regions`, the rectangle `0 0 1 3` on the first image gives `8 0 8 8` and `2 0 3 3` gives `8 0 0 0`. On the mirrored image those two answers swap.

I could extend `--probe` to print colours, but tests that read its output probably expect one number a line. A caller would also have to list every position of an area and repeat the covered and lit rules itself, including the 1e-3 threshold. Those rules belong here. I therefore turn the existing loop into a local lambda, `count`, which takes a rectangle and fills the same counters. The plain mode calls it with `0, 0, width - 1, height - 1`, so both modes share one definition of covered and lit. A lambda suits this better than a free function, because it can use `pixels`, `width` and `height` directly and the final `printf` can keep its arguments.

Since `count` runs once per rectangle, it has to reset the counters at its start, or each line would include the totals of the lines before it. The plain mode still visits every texel once, because the full rectangle spans all rows and columns, and sums do not depend on the order. The call for the whole image moves down to just before the final `printf`, so neither `--probe` nor `--regions` does a full count that it does not print.

Rectangles may reach past the image, so the loop bounds are clipped with `std::max` and `std::min`, which needs `<algorithm>`. Clipping carries a risk: a rectangle wholly outside the image would report no covered texels, and a test that expects an empty area would pass for the wrong reason. That is why each line starts with the number of texels that were really counted. On the 4 by 4 image, `3 3 9 9` starts with 1, while `10 10 12 12` gives `0 0 0 0`. A rectangle with its corners swapped also gives a count of 0, which a test can detect. The same number lets a test assert full coverage by comparing it with the covered count.

The argument check currently accepts one file name, or `--probe` followed by a file name. I read the mode into a string when there are three arguments and derive `probe` and `regions` from it. Any other first argument still ends in the usage message and exit code 2, with the message now naming both modes. Input is read like the positions for `--probe`: the loop goes on while `scanf` delivers a full set of numbers, here four, and stops at the first incomplete one.

A test should pin down that the rectangle covering the whole image gives the same three counts as the plain output, and that two halves add up to it. It should also send several rectangles in one run to catch counters that are not reset, and include one partly outside and one fully outside the image. A rectangle of a single texel, such as `1 1 1 1`, confirms that both corners are included.

@@ -3,11 +3,15 @@
 // covered: alpha above 0; lit: covered and some colour channel away from 0 by more than 1e-3.
 // With --probe, reads texel positions "x y" from standard input and then prints, one a line, the
 // alpha (coverage) of each.
+// With --regions, reads rectangles "left top right bottom" (corners included) from standard input and
+// then prints, one a line, what lies in the part of each that is inside the image:
+//   <texels> <not-finite values> <covered texels> <lit covered texels>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +19,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool probe = argc == 3 && std::string(argv[1]) == "--probe";
-    if (argc != 2 && !probe) {
-        std::fprintf(stderr, "usage: exr_stats [--probe] FILE.exr\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool probe = mode == "--probe", regions = mode == "--regions";
+    if (argc != 2 && !probe && !regions) {
+        std::fprintf(stderr, "usage: exr_stats [--probe | --regions] FILE.exr\n");
         return 2;
     }
     try {
@@ -37,14 +42,29 @@
                                                pixel, pixel * static_cast<size_t>(width)));
         file.setFrameBuffer(buffer);
         file.readPixels(window.min.y, window.max.y);
-        long notFinite = 0, covered = 0, lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            for (int c = 0; c < 4; ++c)
-                notFinite += !std::isfinite(pixels[i + c]);
-            if (pixels[i + 3] > 0) {
-                ++covered;
-                lit += std::fabs(pixels[i]) > 1e-3f || std::fabs(pixels[i + 1]) > 1e-3f || std::fabs(pixels[i + 2]) > 1e-3f;
+        long texels = 0, notFinite = 0, covered = 0, lit = 0;
+        const auto count = [&](long left, long top, long right, long bottom) {
+            texels = notFinite = covered = lit = 0;
+            for (long y = std::max(top, 0L); y <= std::min(bottom, height - 1L); ++y) {
+                for (long x = std::max(left, 0L); x <= std::min(right, width - 1L); ++x) {
+                    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+                    ++texels;
+                    for (int c = 0; c < 4; ++c)
+                        notFinite += !std::isfinite(pixels[i + c]);
+                    if (pixels[i + 3] > 0) {
+                        ++covered;
+                        lit += std::fabs(pixels[i]) > 1e-3f || std::fabs(pixels[i + 1]) > 1e-3f || std::fabs(pixels[i + 2]) > 1e-3f;
+                    }
+                }
             }
+        };
+        if (regions) {
+            long left = 0, top = 0, right = 0, bottom = 0;
+            while (std::scanf("%ld %ld %ld %ld", &left, &top, &right, &bottom) == 4) {
+                count(left, top, right, bottom);
+                std::printf("%ld %ld %ld %ld\n", texels, notFinite, covered, lit);
+            }
+            return 0;
         }
         if (probe) {
             long x = 0, y = 0;
@@ -54,6 +74,7 @@
                                          : -1.0);
             return 0;
         }
+        count(0, 0, width - 1, height - 1);
         std::printf("%d %d %ld %ld %ld %s\n", width, height, notFinite, covered, lit, channels.c_str());
         return 0;
     } catch (const std::exception& e) {
